The printing dialogue disturbs the state of the text search. Answering the page length question or the "Send to file" question overwrites state.SearchAccepted, which is the search's record of whether its own text was accepted. Esc at either question marks an accepted search as cancelled, and Enter marks a cancelled search as accepted.

After both questions, whether they end with Enter or Esc, SearchAccepted should hold what it held before. The questions themselves should behave as they do today: same texts, same fields, same handling of refused page lengths, and the insert mode still carried over.

Both typed questions in the printing dialogue, the page length in AskPageLength and the output name in StartFileJob, call EditLine and pass state.SearchAccepted as its accepted argument. EditLine takes that argument by reference and sets it to 1 after Enter and 0 after Esc. The code then compares state.SearchAccepted with 0 to decide whether to leave the dialogue. The decision itself is right, but the place where the answer is kept is wrong.

ViewerState holds SearchAccepted between SearchText and LastFound, and the record lives from start-up to exit. So the field describes the last search, and it outlives any one print job. The search code probably reads it later, for example when it repeats a search, although I still have to check where it does. Whatever reads it gets the result of the last printing question instead of the result of the last search.

Take a reader who searched for a word and pressed Enter, so SearchAccepted is 1. The reader then starts a print to a file and presses Esc at "Send to file: ". Today EditLine stores 0 in SearchAccepted and StartFileJob returns false, so the search now looks cancelled although SearchText was not touched here. With the new lines StartFileJob still returns false, but SearchAccepted is still 1.

The opposite case is just as wrong. Suppose the last search ended with Esc, so SearchAccepted is 0, and the reader types 60 as the page length and presses Enter. Today PageLength becomes 60 and SearchAccepted becomes 1, as if the cancelled search had been confirmed. With the new lines PageLength becomes 60 in the same way and SearchAccepted stays 0.

I could save SearchAccepted before each question and put it back afterwards, but every return path would then need the restore, and AskPageLength has one for Esc and another for a valid number. A local variable is simpler, because the answer matters only until the function has tested it. Both places also show a question, edit a field and test for Esc in the same order, so I put that sequence into one small static function, AskText. It owns the local accepted variable, and neither question has a reason to touch the search's field any more.

InsertMode is different and must stay as it is. Its comment in ViewerState says that it is shared by every line-editor call, so AskText goes on passing state.InsertMode by reference. A reader who switches to overtyping in the file name field keeps that mode in the next field. MainAttr is only read, so passing it from the state is harmless.

AskText takes the field's text by reference, as the initial value and as the result. EditLine returns its string by value, so assigning that result to the same variable that supplied the initial text is safe. In AskPageLength one variable can therefore serve as both the shown text and the answer: a text that is no number is replaced by DefaultPageLength, a number outside ShortestPage to LongestPage is replaced by its own decimal text, and the loop asks again. Typing abc still brings back 66. The loop condition becomes the call to AskText, so Esc ends the loop and returns false, also after a refused answer, and PageLength is assigned only when the number is accepted. In StartFileJob the name still starts as OUTFILE, and CutTo and DrawStatusLine still follow only after Enter.

A test should set SearchAccepted to 1, press Esc at each of the two questions, and expect the job to be refused with SearchAccepted still 1. It should then set the field to 0, answer each question with Enter, and expect 0 afterwards. One more case should enter a text that is no number, then a valid length, and check that the second answer reaches PageLength while SearchAccepted keeps its value. Toggling the insert mode inside a field and checking state.InsertMode afterwards would guard the one value that these questions do share with the other editor calls.

@@ -18,6 +18,17 @@
 
 static bool PrinterReady() { return (PrinterStatus() & ReadyMask) == ReadyBits; }
 
+// Shows question and edits text in the field at column; false after Esc. The
+// insert mode is shared with every other line-editor call, but the answer's
+// acceptance is kept here: state.SearchAccepted tells of the last search, and
+// a print job leaves it alone.
+static bool AskText(ViewerState& state, const char* question, uint8_t column, uint8_t width, ShortString& text) {
+    uint16_t accepted = 0;
+    ShowQuestion(question);
+    text = EditLine(column, StatusRow, text, width, accepted, state.InsertMode, state.MainAttr);
+    return accepted != 0;
+}
+
 // Screen only: the lines on rows 2 to 24, through the document's end when it
 // ends above row 24.
 static void SetScreenRange(const ViewerState& state, PrintJob& job) {
@@ -28,22 +39,19 @@
 // False after Esc. A refused answer comes back in the field: 66 for a text
 // that is no number, else the number itself.
 static bool AskPageLength(ViewerState& state) {
-    ShortString shown = DecimalText(state.PageLength);
-    for (;;) {
-        ShowQuestion("Printing page length:  ");
-        ShortString answer = EditLine(PageLengthColumn, StatusRow, shown, PageLengthWidth, state.SearchAccepted,
-                                      state.InsertMode, state.MainAttr);
-        if (state.SearchAccepted == 0) return false;
+    ShortString answer = DecimalText(state.PageLength);
+    while (AskText(state, "Printing page length:  ", PageLengthColumn, PageLengthWidth, answer)) {
         int32_t value = 0;
         if (!ParseNumber(answer, value, false)) {
-            shown = DecimalText(DefaultPageLength);
+            answer = DecimalText(DefaultPageLength);
         } else if (value < ShortestPage || value > LongestPage) {
-            shown = DecimalText(value);
+            answer = DecimalText(value);
         } else {
             state.PageLength = static_cast<uint8_t>(value);
             return true;
         }
     }
+    return false;
 }
 
 // A printer that makes its own pages is asked nothing more and gets no
@@ -77,10 +85,8 @@
 // The name is opened as a file name, never handed to a command interpreter.
 static bool StartFileJob(ViewerState& state, PrintJob& job) {
     job.Stream.StyleCodes = AskYesNo(state, "Send special style characters to file");
-    ShowQuestion("Send to file: ");
-    ShortString name = EditLine(FileNameColumn, StatusRow, MakeShortString("OUTFILE"), FileNameWidth,
-                                state.SearchAccepted, state.InsertMode, state.MainAttr);
-    if (state.SearchAccepted == 0) return false;
+    ShortString name = MakeShortString("OUTFILE");
+    if (!AskText(state, "Send to file: ", FileNameColumn, FileNameWidth, name)) return false;
     CutTo(name, FileNameWidth);
     DrawStatusLine(state);
     // A device (CON, NUL, a terminal) would take the document as its own
